A store failure caused by the database file reads the same for many causes: every I/O fault just says "disk I/O error". The exception text should also carry SQLite's specific error number and, for I/O and open failures, the operating system's, so an operator can tell them apart.

The message that `fail` builds is "sqlite: " plus SQLite's text, and when `fail` is given a handle the numeric code serves only to choose between `StoreUnavailable` and `std::logic_error`. SQLite's text is shared by a whole family of codes, so the detail in an extended code is lost once the low byte has been taken. The `Database` constructor turns extended result codes on, yet the exception never shows them. A failed open tells even less: it calls `fail(nullptr, code)`, so the text comes from `sqlite3_errstr`, although SQLite may have returned a handle that knows more.

I append the details to the existing text inside `fail`, because errors that go through `check` reach it too, and no caller of `check` has to pass anything new. The beginning of the message stays as it is, and the switch still decides on `code & 0xff`, now held in `primary`, so the exception types do not move. A separate exception field would be easier to read in code, but it would need a change to `StoreUnavailable`, which is declared elsewhere. I add `sqlite3_system_errno` only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, since after another kind of error it could still hold the number of an earlier failure. A value of zero is left out.

Take a failed read, code 266, and a failed sync, code 1034. At present both give "sqlite: disk I/O error". With the change they give "sqlite: disk I/O error (code 266, system error 5)" and the same text with 1034, if the system reports 5 for both. For a path in a missing directory, the present text is "sqlite: unable to open database file"; on Linux the new one probably ends in "(code 14, system error 2)".

On open, extended codes are not enabled yet, so I ask the handle through `sqlite3_extended_errcode`. `db_` already owns the handle, which therefore stays valid while `fail` reads from it and is closed when the constructor unwinds. If SQLite returns no handle, `raw` is null and the returned code is used as before. A test should open a file in a missing directory, expect `StoreUnavailable`, and look for the code in the text; it should not pin the system number, which depends on the platform. It still has to be checked that no caller compares the full message text.

@@ -19,10 +19,21 @@
 // Faults of the database or its file are the store being unavailable; any
 // other error is a fault of this program's SQL.
 [[noreturn]] void fail(sqlite3* db, int code) {
-  const std::string message = std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff
   // is 10, SQLITE_IOERR.
-  switch (code & 0xff) {
+  const int primary = code & 0xff;
+  std::string message = std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // The text alone does not tell the codes of one family apart: a failed read and a failed sync are
+  // both "disk I/O error".
+  message += " (code " + std::to_string(code);
+  // SQLite records the system's error number for these two families; after any other error it could
+  // be left over from an earlier failure.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += ", system error " + std::to_string(systemError);
+  }
+  message += ")";
+  switch (primary) {
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
   case SQLITE_IOERR:
@@ -116,7 +127,9 @@
   // Owned before the code is looked at, because a failed open can still hand out a handle that
   // must be closed.
   db_.reset(raw);
-  if (code != SQLITE_OK) fail(nullptr, code);
+  // Extended codes are not turned on yet, so the returned code is only the primary one; the handle,
+  // when there is one, knows the extended code.
+  if (code != SQLITE_OK) fail(raw, raw ? sqlite3_extended_errcode(raw) : code);
   sqlite3_extended_result_codes(raw, 1);
   // Another instance writing the same file is waited for, not failed on.
   check(raw, sqlite3_busy_timeout(raw, 5000));
